The holding tests on the input road show that all buffers come back, but not that the data survived. `SamplesHeldAndReleasedOnAnotherThread` never looks at the bytes or faults its stage recorded, and `SamplesHeldWhileStopping` ignores the faults too. The stage also releases each sample within a fraction of a millisecond, so whether the pull thread really has to wait for a held buffer is left to timing. We want tests that keep samples as long as they choose, show that the pull thread stalls and then resumes with every byte intact, and stop the graph against such a backlog.

`HoldingStage` stands in for a downstream filter that keeps delivered samples. Its `Parse` hands a referenced sample to a second thread, and `Release` on that thread drops the reference a little later. The wait predicate is `stopping_ || !held_.empty()`, so the releaser wakes as soon as there is one sample. It then sleeps `random() % 300` microseconds, which is at most 299, and gives the sample back. A test has no influence on any of this.

That makes the interesting situation a matter of luck. Sixteen held samples need less than 5 ms of sleeping in total, because 16 times 299 is 4784 microseconds. Whether the pull thread ever comes round to a buffer that is still referenced depends on how fast the reads and the scheduler are. The tests pass either way, so they say little about the waiting they are meant to cover.

The second weakness is in what they check afterwards. `SamplesHeldAndReleasedOnAnotherThread` resets the stage and then asks only for a free count of 16. The stage is a `RecordingStage`, so it has already recorded each consumed byte and any out-of-order position, and the test throws that away. If a buffer were refilled while its bytes were still to be parsed, the count would still be 16. `SamplesHeldWhileStopping` has the same gap for the recorded faults.

I give the stage two calls, `Keep` and `LetGo`, backed by a flag under the existing `mutex_`. The predicate becomes `stopping_ || (!keeping_ && !held_.empty())`. With one sample in `held_` and `stopping_` false, the present predicate is true and the sample goes. With `keeping_` set, the new one is false and the sample stays until `LetGo` clears the flag and notifies. With `keeping_` false, the new predicate gives the same answer as the present one, so the two existing tests behave as before.

A longer random sleep is the obvious alternative, but it only shifts the odds and makes each run slower. Holding a fixed number of samples back would need the stage to know how many buffers there are, and it could block the end of a pass for good. An explicit switch leaves the decision with the test, which can also turn it on and off several times within a pass.

The destructor must not hang when a test leaves early while samples are kept. It sets `stopping_`, and that side of the predicate does not look at `keeping_`, so the releaser still drains whatever is held and then returns on the empty queue. A sample that the releaser has already taken off the queue when `Keep` is called is still released. The comment on `Keep` therefore promises only that samples in the queue are kept.

The new stalling test needs a bound that holds whatever the timing. The input allocator hands out 65,536-byte buffers, and the neighbouring tests expect 16 of them. Once `Keep` has returned, the first `Parse` that consumes anything pins a buffer that nobody gives back. The pull thread takes its buffers in turn, so it can go round at most once before it meets that one. I allow 17 buffers, or 1,114,112 bytes, which leaves one buffer to spare for the bytes that `AllBut187` carries over from one call to the next.

As an example, suppose `Consumed` returns 1,048,389 just after `Keep`, which is sixteen buffers less 187 bytes. The check then accepts anything up to 2,162,501 after the pause. The source holds 5,242,880 bytes, so a pull thread that ignored the references and ran close to the end would be about four million bytes further on, and the check would fail. Under the present stage no such statement is possible, because the samples go back within the pause.

I call `Keep` after `Run` has returned, not before. If a thread waiting for a kept sample held a lock that the transition to running also needs, the test would block itself. I have not checked whether such a lock is involved, and this order makes the question irrelevant. The cost is that some of the pass is over before the first `Keep`, which is why the bound is relative to a fresh `Consumed` and not to zero. Slow reads, set up in the same way as in the other tests, probably keep most of the source unread at that point.

If a badly scheduled machine finishes the whole pass before a later `Keep`, the difference is simply zero and the check still holds. For the same reason I do not assert that no end of input has come, since that would depend on timing. After the last `LetGo` the test waits for the end, then checks the faults, the whole pass and the free count. That is the part that shows the stall lost nothing.

The stopping case gets a test of its own. Each round runs the graph, keeps samples for 20 ms so that a backlog can build up, lets them go and stops at once. The stop then probably meets a pull thread that is waiting for a buffer the releaser has still to return. I do not stop while samples are still kept, because whether every wait inside the filter ends without a release is a separate question, and a wrong guess there would show up as a hang.

In the existing tests I only add checks. The first one now expects empty faults and a whole last pass, and it reads them before `holding.reset()` destroys the record. The stopping one expects empty faults only, because its rounds cut passes short and the last pass may be partial. The free count of 16 stays in both.

@@ -118,6 +118,19 @@
         changed_.notify_all();
         releaser_.join();
     }
+    // From Keep to LetGo the samples in the queue stay held, however long
+    // that is; the destructor releases them in any case.
+    void Keep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keeping_ = true;
+    }
+    void LetGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            keeping_ = false;
+        }
+        changed_.notify_all();
+    }
     HRESULT Parse(int64_t position, BYTE* data, int64_t* count, bool discontinuity) override {
         const HRESULT hr = RecordingStage::Parse(position, data, count, discontinuity);
         if (*count > 0) {
@@ -135,7 +148,7 @@
         std::mt19937 random(3);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !held_.empty(); });
+            changed_.wait(lock, [this] { return stopping_ || (!keeping_ && !held_.empty()); });
             if (held_.empty()) return;
             CMediaSample* sample = held_.front();
             held_.pop_front();
@@ -150,6 +163,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<CMediaSample*> held_;
+    bool keeping_ = false;
     bool stopping_ = false;
     std::thread releaser_;
 };
@@ -163,6 +177,10 @@
     ASSERT_TRUE(holding->WaitForEnds(1, kWait));
     graph_->Stop();
     impl_->SetParseStage(stage_.get());
+    EXPECT_EQ(holding->Faults(), "");
+    const auto passes = holding->Passes();
+    ASSERT_FALSE(passes.empty());
+    ExpectWholePass(passes.back());
     holding.reset();  // releases what it still holds
     LONG free = -1;
     impl_->InputPin()->SequentialAllocator()->GetFreeCount(&free);
@@ -180,11 +198,66 @@
         ASSERT_EQ(graph_->Stop(), S_OK);
     }
     impl_->SetParseStage(stage_.get());
+    EXPECT_EQ(holding->Faults(), "");
     holding.reset();
     LONG free = -1;
     impl_->InputPin()->SequentialAllocator()->GetFreeCount(&free);
     EXPECT_EQ(free, 16);
 }
 
+// A buffer that is still referenced is not filled again: while samples are
+// kept the pull thread gets at most once round the buffers, and the pass
+// goes on whole when they are let go.
+TEST_F(InputRoadThreadTest, PullThreadWaitsForKeptSamples) {
+    // The 16 buffers, and one to spare for the bytes left from call to call.
+    constexpr int64_t kOnceRound = 17 * 65536;
+    Build(TestFiles::PatternBytes(5u << 20), Mode::AllBut187);
+    source_->AddFault(Host::ReadFault::Slow(1));
+    auto holding = std::make_unique<HoldingStage>(impl_);
+    impl_->SetParseStage(holding.get());
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    for (int round = 0; round < 3; ++round) {
+        holding->Keep();
+        const int64_t before = holding->Consumed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_LE(holding->Consumed() - before, kOnceRound);
+        holding->LetGo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(holding->WaitForEnds(1, kWait));
+    graph_->Stop();
+    impl_->SetParseStage(stage_.get());
+    EXPECT_EQ(holding->Faults(), "");
+    const auto passes = holding->Passes();
+    ASSERT_FALSE(passes.empty());
+    ExpectWholePass(passes.back());
+    holding.reset();
+    LONG left = -1;
+    impl_->InputPin()->SequentialAllocator()->GetFreeCount(&left);
+    EXPECT_EQ(left, 16);
+}
+
+// The stop comes while a backlog of kept samples is being released.
+TEST_F(InputRoadThreadTest, StopWhileKeptSamplesAreLetGo) {
+    Build(TestFiles::PatternBytes(5u << 20), Mode::AllBut187);
+    auto holding = std::make_unique<HoldingStage>(impl_);
+    impl_->SetParseStage(holding.get());
+    ASSERT_EQ(Connect(), S_OK);
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_EQ(graph_->Run(), S_OK);
+        holding->Keep();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holding->LetGo();
+        ASSERT_EQ(graph_->Stop(), S_OK);
+    }
+    impl_->SetParseStage(stage_.get());
+    EXPECT_EQ(holding->Faults(), "");
+    holding.reset();
+    LONG left = -1;
+    impl_->InputPin()->SequentialAllocator()->GetFreeCount(&left);
+    EXPECT_EQ(left, 16);
+}
+
 }  // namespace
 }  // namespace FilterTest
